A marquee takes an edge only when both of its ends are inside the shape, so long edges leaving the area cannot be picked without enclosing them whole. Holding Alt at the release should also take edges with just one end inside. Without Alt, selection stays as it is.

In `marqueePass`, the edge test returns false as soon as either end fails `inside`, so an edge is a candidate only when the shape encloses both ends. That is a sound default, but it is awkward for edges that run out of a small region. The user has to widen the marquee until it reaches the far end, and by then it probably covers elements that were not wanted.

I let Alt relax this one condition from both ends to at least one. Shift and Control already decide what happens to the elements taken, so Alt can answer the separate question of which edges count and combine freely with them. Changing the default instead would alter every existing marquee. A true crossing test, which would also take an edge with both ends outside, needs different geometry for each shape, while asking `inside` about each end works the same way for all of them. Vertices and faces keep their tests, because each is judged by a single point. I read `altHeld()` once at the top of the pass, beside `controlHeld()`, so the test that runs on several threads only reads a local bool.

Take a rectangle from (100,100) to (200,200) and an edge from (150,150) to (400,150). At present the second end fails and the edge is rejected. With Alt, the first end is enough and the edge goes on to the facing test; without Alt it is still rejected. An edge from (50,150) to (400,150) passes through the rectangle with neither end inside, so it is rejected with or without Alt. The second end is still tested only when the first has not settled the answer, which matters because the lasso test is probably the costly one.

An edge with an end at negative depth is still dropped before any of this, and the facing check stays as strict as before. Tests should pin down the one-end edge with and without Alt, and the crossing edge with Alt. Alt probably also serves camera navigation, so it still has to be checked that a marquee released with Alt down reaches this pass.

@@ -164,6 +164,10 @@
 {
     const bool ctrl = controlHeld();
     const int h = height();
+    // Alt widens the edge test: one end inside the shape is then enough. Vertices and faces are
+    // judged by a single point, so the key changes nothing for them. Asked once here, because the
+    // inside tests run on several threads.
+    const bool touchEdges = altHeld();
     // Refreshes the window positions that the vertex and edge tests below read from the records.
     mesh->projectVerticesToScreen(true, false);
     // One direction stands for the whole rectangle in the edge and face tests; the other shapes
@@ -283,9 +287,14 @@
                 const LcMesh::Vertex& b = mesh->vertices[size_t(e.vertex1)];
                 if (a.windowPosition[2] < 0.0f || b.windowPosition[2] < 0.0f)
                     return false;
-                // Both ends have to be inside; an edge that merely crosses the shape is not taken.
-                if (!inside(a.windowPosition[0], a.windowPosition[1], true) ||
-                    !inside(b.windowPosition[0], b.windowPosition[1], true))
+                // Both ends have to be inside, or at least one with Alt; an edge that merely
+                // crosses the shape has neither end in it and is not taken in either case. The
+                // second end is tested only when the first has not settled the answer.
+                const bool firstInside = inside(a.windowPosition[0], a.windowPosition[1], true);
+                const bool reached =
+                    touchEdges ? firstInside || inside(b.windowPosition[0], b.windowPosition[1], true)
+                               : firstInside && inside(b.windowPosition[0], b.windowPosition[1], true);
+                if (!reached)
                     return false;
                 // For circle and lasso the facing test needs the view, which must not be asked
                 // from these threads, so it is left to the second lambda.
